The ambient scape ignores whether a sound it picks really starts. If the chosen looping track fails to play, the background stays silent although other loaded tracks could play. A one-shot that fails wastes its turn in the same way. Another loaded sound from the same list should take over when one does not start. If none starts, things should stay as they are today.

In update, both the one-shot block and the loop block choose a sample, store it in currentOneShot or currentLoop, and call play on it. soundSample::play answers true when the sample plays, but neither call looks at that answer. A sample that does not start is therefore recorded as the current one. For the loop this matters most: the block runs only while currentLoop is null, so a failed track blocks the other tracks for as long as currentLoop keeps pointing at it. The class comment in the header describes the loop as the first track of the list that plays, and the present code does not live up to that.

Take two tracks, A and B, with nextTrack at 0 and A failing to start. Today currentLoop becomes A, nextTrack becomes 1, and no loop is heard. With the fallback, A is tried first, then B. currentLoop becomes B and nextTrack becomes 2, which restartLoop or setup sets back to 0 before a track is needed again. For one-shots, take four samples and a draw of 1: the pick is index 3. If that sample fails, today the turn is silent, whereas the fallback goes around the end of the list and tries index 0.

Both blocks need the same search, so I put it in one small helper in the unnamed namespace. It takes the list, the starting index, the volume and the loop flag, and it answers an index, because the loop block has to set nextTrack from the track that really plays. A simpler idea is to leave the current pointer null after a failure and let the next frame try again. For one-shots that would draw from sfxRandom on every frame until something played. For the loop it would call play on every frame for as long as the device refused. Searching once, starting from the sample already chosen, keeps the single draw for each pick and leaves the choice unchanged whenever the first sample starts.

If no sample in the list starts, the helper answers the starting index. The caller then keeps its first choice as current, exactly as it does now, and does not retry on the next frame. Both callers check that their list is not empty first, so the starting index is always valid. The fallback also helps the applyVolume call that follows: it acts on currentLoop, which now points at the track that is sounding rather than at one that failed.

A test should pin down that a failing first track gives way to the second, that getCurrentLoop then answers the second, and that a failing last one-shot wraps to the first with no additional draw. It should also cover a list in which nothing starts, where the first choice remains current. How to make play fail on a loaded sample in a test still has to be checked. When every play succeeds, the picks, the draws and the order of tracks are the same as before, so existing checks on them should hold.

@@ -21,6 +21,19 @@
     for (; names && *names; ++names)
         if (soundSample* sample = theSoundSystem.loadSample(*names, flags))
             into.push_back(sample);
+}
+
+// Plays the sample at index `first` or, when that one does not start, the nearest one after it
+// that does, going around at the end of the list. Answers the index of the sample that plays.
+// When none starts the answer is `first`: the caller then keeps its choice as the current
+// sample and does not try the whole list again on every frame.
+size_t playFrom(const std::vector<soundSample*>& samples, size_t first, float volume, bool loop) {
+    for (size_t tried = 0; tried < samples.size(); ++tried) {
+        const size_t index = (first + tried) % samples.size();
+        if (samples[index]->play(volume, loop))
+            return index;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,14 +78,17 @@
     if (!currentOneShot && !restart && !oneShots.empty()) {
         // Taking 0.001 off keeps a draw of 1 in range: with 4 samples it gives 3.999, so index 3.
         const auto pick = size_t(double(sfxRandom.get(1.0f)) * (double(oneShots.size()) - 0.001));
-        currentOneShot = oneShots[std::min(pick, oneShots.size() - 1)];
-        currentOneShot->play(volume, false);
+        const size_t first = std::min(pick, oneShots.size() - 1);
+        // A sample that does not start passes its turn on without another draw.
+        currentOneShot = oneShots[playFrom(oneShots, first, volume, false)];
     }
     if (!currentLoop && !tracks.empty()) {
         if (size_t(nextTrack) >= tracks.size())
             nextTrack = 0;
-        currentLoop = tracks[size_t(nextTrack++)];
-        currentLoop->play(volume, true);
+        // The loop is the track that really plays, so later volume changes reach it.
+        const size_t playing = playFrom(tracks, size_t(nextTrack), volume, true);
+        currentLoop = tracks[playing];
+        nextTrack = int32_t(playing) + 1;
     }
     applyVolume();
 }
